The rules that decide whether a camera move may start are spelled out separately for view commands, for the way back to the cards and for the smart zoom, so a change to one can easily miss the others. The same file also repeats how a target is left pending, and zoom to selection works out its own target inside the canvas method. Please rework this so that permission, target and the choice between flying and waiting are each settled in one place. What users see must stay exactly as it is, including which moves are refused and when.

The file's opening comment promises a clear division: free functions work out a target viewport, the SpaceView methods check whether the canvas may move, and flyTo either flies or leaves the target in pendingViewport. The code follows that only in part. The permission check is written three times, the pending assignment twice, and zoomToSelection gathers cards and computes a viewport itself. I want the code to match the division that the comment describes, with no change in what the canvas does.

The permission rules are the main concern. handleViewCommand builds still, zoomable and fittable from the view state. returnToCards then tests editingTitleID, isResizing and isCardInteracting again, under a comment saying that these are the same tests as fittable. smartZoom lists the same flags once more, together with resizeSession and the area of the view. If someone adds a new kind of interaction that must hold the camera still, all three lists need the same addition, and nothing in the code enforces that.

The three lists are related in a simple way. An open title editor or a running resize gesture stops every one of these moves. Zooming also needs resizeSession to be empty and the view to have an area. Fitting also needs isCardInteracting to be false. A smart zoom needs both sets of conditions, which makes sense because it either zooms to actual size or fits all the cards. So a single predicate, cameraMayMove, can take the view state and a CameraMove of zoom, fit or smartZoom, and answer all three cases.

The differences between the kinds have to survive. Suppose a card is being dragged, so isCardInteracting is true, while no title editor is open, no resize is running and the view is 1000 by 700. Today zoomable is true and fittable is false, so zoom in works, fit all is refused, and smartZoom returns early. Under the new predicate, zoom gives true, fit gives false and smartZoom gives the conjunction, which is false. The answers are the same.

The opposite case matters just as much. Suppose resizeSession is still set but isResizing is already false, and no card is being dragged. Today zoomable is false because of the session, while fittable is true because it never looks at the session. The new predicate keeps that: zoom is refused, fit is allowed, and the smart zoom is refused. It would be tempting to flatten everything into one strict test, but that would newly refuse a fit in this state, so I keep separate kinds.

A view without area is the third distinction. Zooming and smart zooming are refused there, while fitting is allowed, because flyTo keeps the target pending until the view has a size. A comment in handleViewCommand explains this today, and it belongs next to the rule itself, so it moves into the predicate. The isReady test in smartZoom stays in the method, since it reads the inputs and not the view state. handleViewCommand has its own isReady and isVisible test ahead of the guards, and returnToCards has neither, so folding readiness into the shared predicate would make returnToCards refuse moves that it allows today.

In handleViewCommand I keep the local names zoomable and fittable and just give them the predicate's answers. The switch then reads as before, and both values are still computed before any action runs. I consider moving the whole switch into a table from actions to kinds of move, but that would shift many lines without removing any duplicated rule. Acknowledgement is unaffected, because a refused zoom or fit still falls through to the end of the switch.

Fit all and returnToCards also share their target: every placement in the space, fitted to the current viewportSize. A small helper, fittingAllCards, gives both of them the same expression. I could make the fitAll case call returnToCards directly, but then the command would be checked twice, and a method that serves the lost cue's way back would quietly become the implementation of a command.

zoomToSelection becomes a target function in the manner of smartZoomTarget, returning an optional viewport. The details need care. The focused card is used only when selectedIDs is empty, not when the selected ids match no placement. For instance, if selectedIDs holds one id whose card is gone and focusedPlacementID names an existing card, the present code finds no cards and returns, and the camera stays. selectionTarget yields no value for the same state, so flyTo is not called. With selectedIDs empty and the same focused card, both versions fit that one card.

Next comes the choice between a flight and a jump. flyTo tests reduced motion, the restored space, an already pending viewport and the area of the view in one condition, and handleRevealRequest repeats the restored-space comparison. I name the comparison viewportApplied and the positive form of the whole condition canFly. By De Morgan, a jump under any one of the four present reasons becomes a flight only when all four are absent. With reduced motion on, everything else normal, today's condition is true and the target becomes pending; canFly is false, so the same branch runs.

Leaving the target pending is a single state change, and both flyTo and the reveal go through leavePending for it. I do not put stopCamera into that helper. flyTo stops a running flight before it sets the target, and the reveal's waiting branch does not, so merging the two would alter the reveal. Likewise, flyTo drops a target that spaceCanShow rejects, while the waiting branch stores the target unchecked. Whether the restore copes with such a target still has to be checked, and it is a separate question from this rework, so I leave it as it is.

The helpers live in the anonymous namespace and take the view state or the SpaceView by reference. They need only the accessors state() and inputs() and changeState, which are all public, so the class declaration does not have to grow. zoomToSelection, returnToCards, flyTo and smartZoom keep their signatures, and their callers see the same effects. The helpers also avoid the name isRestored, because SpaceView already declares a private method with that name, and an unqualified call inside a member would find that one instead.

Since flyTo no longer needs its local size for the condition, it passes state_.viewportSize straight to cameraFlight. Nothing changes the state between canFly and that call on the flying path, because currentViewport is const and the comparison of start and target only reads. The opening comment also has to say where the rules now are, and that reveals do not consult them. handleRevealRequest selects and focuses its card whatever the editing state is, and that should remain obvious to the next reader.

Tests should work through SpaceView, because the helpers are internal. The most useful one is a table of states against moves: title editor open, isResizing, only resizeSession set, isCardInteracting, and a view without area, each tried with zoom in, fit all, returnToCards and smartZoom. It should pin down that a session alone blocks zooming but not fitting, and that a card drag does the reverse. A second test should cover a selection whose cards are gone while another card has focus. A third should check that a reveal in a hidden space leaves its target in pendingViewport and still selects the card.

@@ -1,9 +1,10 @@
 /*
  * Turns view commands, reveal requests and smart zooms into camera moves. Free functions work out
- * a target viewport from plain values; the SpaceView methods check whether the canvas may move
- * now, then pass the target to flyTo. That either starts an animated flight or leaves the target
- * in state_.pendingViewport, where a reveal also puts it while the space is not restored or not
- * visible.
+ * a target viewport from plain values. cameraMayMove holds the rules for when a view command, a
+ * smart zoom or the way back to the cards may move the camera; reveals do not ask it. The target
+ * goes to flyTo, which starts an animated flight when canFly allows one and otherwise leaves the
+ * target in state_.pendingViewport, where a reveal also puts it while the space is not restored
+ * or not visible.
  */
 #include "canvas/SpaceViewCommands.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// ---- whether the camera may move
+
+// The kinds of camera move, by what has to be at rest before them.
+enum class CameraMove { zoom, fit, smartZoom };
+
+// Whether a move of this kind may start now. An open title editor and a running resize gesture
+// stop every kind.
+bool cameraMayMove(const SpaceViewState& s, CameraMove move) {
+    if (s.editingTitleID || s.isResizing) return false;
+    const bool zoomable = !s.resizeSession && hasArea(s.viewportSize);
+    // Fitting has no size test here, since flyTo keeps the target pending while the view has no
+    // area.
+    const bool fittable = !s.isCardInteracting;
+    switch (move) {
+    case CameraMove::zoom:
+        return zoomable;
+    case CameraMove::fit:
+        return fittable;
+    case CameraMove::smartZoom:
+        return zoomable && fittable;  // it does one or the other
+    }
+    return false;
+}
+
+// ---- where it goes
+
+SpaceViewport fittingAllCards(const SpaceView& view) {
+    return spaceFittingViewport(view.inputs().space.placements, view.state().viewportSize);
+}
+
+// Frames the selected cards, or the focused card when nothing is selected.
+std::optional<SpaceViewport> selectionTarget(const SpaceViewState& s, const QList<SpacePlacement>& placements) {
+    QSet<QUuid> targets = s.selectedIDs;
+    if (targets.isEmpty() && s.focusedPlacementID) targets.insert(*s.focusedPlacementID);
+    QList<SpacePlacement> cards;
+    for (const SpacePlacement& p : placements)
+        if (targets.contains(p.id)) cards.append(p);
+    // Ids without a placement match nothing; with no match at all there is no target.
+    if (cards.isEmpty()) return std::nullopt;
+    return spaceFittingViewport(cards, s.viewportSize);
+}
+
+// ---- how it gets there
+
+// Whether the viewport of the space in the inputs has been applied.
+bool viewportApplied(const SpaceView& view) {
+    return view.state().restoredSpaceID == view.inputs().space.id;
+}
+
+// Whether a flight can start now; if not, the camera jumps through pendingViewport.
+bool canFly(const SpaceView& view) {
+    const SpaceViewState& s = view.state();
+    return !Appearance::current().reduceMotion() && viewportApplied(view) && !s.pendingViewport &&
+           hasArea(s.viewportSize);
+}
+
+// Leaves the target to the restore, which applies it as soon as the canvas can show it.
+void leavePending(SpaceView& view, const SpaceViewport& target) {
+    view.changeState([&](SpaceViewState& s) { s.pendingViewport = target; });
+}
 
 }  // namespace
 
@@ -59,12 +121,8 @@
 void SpaceView::handleViewCommand(const std::optional<SpaceViewCommand>& command) {
     // Returning here leaves the command unacknowledged, unlike one stopped by a guard below.
     if (!command || !inputs_.isReady || !inputs_.isVisible) return;
-    const SpaceViewState& s = state_;
-    const bool still = !s.editingTitleID && !s.isResizing;
-    const bool zoomable = still && !s.resizeSession && hasArea(s.viewportSize);
-    // Fitting has no size test here, since flyTo keeps the target pending while the view has no
-    // area.
-    const bool fittable = still && !s.isCardInteracting;
+    const bool zoomable = cameraMayMove(state_, CameraMove::zoom);
+    const bool fittable = cameraMayMove(state_, CameraMove::fit);
     switch (command->action) {
     case SpaceViewCommand::Action::zoomIn:
         if (zoomable) zoomStep(SpaceViewCommand::zoomInFactor);
@@ -73,7 +131,7 @@
         if (zoomable) zoomStep(SpaceViewCommand::zoomOutFactor);
         break;
     case SpaceViewCommand::Action::fitAll:
-        if (fittable) flyTo(spaceFittingViewport(inputs_.space.placements, s.viewportSize));
+        if (fittable) flyTo(fittingAllCards(*this));
         break;
     case SpaceViewCommand::Action::actualSize:
         if (zoomable) zoomToActualSize();
@@ -102,38 +160,29 @@
 }
 
 void SpaceView::zoomToSelection() {
-    QSet<QUuid> targets = state_.selectedIDs;
-    if (targets.isEmpty() && state_.focusedPlacementID) targets.insert(*state_.focusedPlacementID);
-    QList<SpacePlacement> cards;
-    for (const SpacePlacement& p : std::as_const(inputs_.space.placements))
-        if (targets.contains(p.id)) cards.append(p);
-    // Ids without a placement match nothing; with no match at all the camera stays where it is.
-    if (cards.isEmpty()) return;
-    flyTo(spaceFittingViewport(cards, state_.viewportSize));
+    // Without a target the camera stays where it is.
+    if (const auto target = selectionTarget(state_, inputs_.space.placements)) flyTo(*target);
 }
 
 void SpaceView::returnToCards() {
-    // The same tests as fittable, needed here because this method does not go through
-    // handleViewCommand.
-    if (state_.editingTitleID || state_.isResizing || state_.isCardInteracting) return;
-    flyTo(spaceFittingViewport(inputs_.space.placements, state_.viewportSize));
+    // Asked here too, because this method does not go through handleViewCommand.
+    if (!cameraMayMove(state_, CameraMove::fit)) return;
+    flyTo(fittingAllCards(*this));
 }
 
 void SpaceView::flyTo(const SpaceViewport& target) {
     if (!spaceCanShow(target)) return;  // a broken target would leave the canvas nowhere
-    const QSizeF size = state_.viewportSize;
     // A jump: the restore applies the scale, then the scroll position, and reports at once.
-    if (Appearance::current().reduceMotion() || state_.restoredSpaceID != inputs_.space.id ||
-        state_.pendingViewport || !hasArea(size)) {
+    if (!canFly(*this)) {
         // Stopped first, so that a running flight does not carry the camera on after the jump. A
         // target already pending is replaced by the newer one.
         stopCamera();
-        changeState([&](SpaceViewState& s) { s.pendingViewport = target; });
+        leavePending(*this, target);
         return;
     }
     const SpaceViewport start = currentViewport();
     if (start == target) return;
-    const SpaceCameraFlight flight = cameraFlight(start, target, size);
+    const SpaceCameraFlight flight = cameraFlight(start, target, state_.viewportSize);
     // The step captures this, so camera_ must not run it after the view is gone.
     if (camera_->start(flightStep(flight, [this](const SpaceViewport& v) { applyCameraViewport(v); }))) {
         camera_->setMotion(SpaceCameraDriver::Motion::flight);
@@ -153,10 +202,10 @@
     const SpacePlacement card = *found;
     const SpaceViewport target = revealViewport(card);
     // Not ready is fine: a space still opening opens at the card instead of its saved viewport.
-    if (state_.restoredSpaceID == inputs_.space.id && inputs_.isVisible) {
+    if (viewportApplied(*this) && inputs_.isVisible) {
         flyTo(target);
     } else {
-        changeState([&](SpaceViewState& s) { s.pendingViewport = target; });
+        leavePending(*this, target);
     }
     clearSelection();
     changeState([&](SpaceViewState& s) {
@@ -168,9 +217,7 @@
 
 void SpaceView::smartZoom(QPointF point) {
     const SpaceViewState& s = state_;
-    if (!inputs_.isReady || s.editingTitleID || s.isResizing || s.resizeSession || s.isCardInteracting ||
-        !hasArea(s.viewportSize))
-        return;
+    if (!inputs_.isReady || !cameraMayMove(s, CameraMove::smartZoom)) return;
     // No target, as on an empty canvas at actual size, leaves the camera alone.
     if (const auto target = smartZoomTarget(currentCameraViewport(), point, s.viewportSize, inputs_.space.placements))
         flyTo(*target);
